A reader slot whose thread has finished still counts as taken until the next 500 ms timer tick. With one I/O thread, the idle loop can therefore be refused a slot for almost half a second after a file is complete, and reading ahead crawls on short files. A finished reader should no longer stand in the way when the loop asks for a slot or requests a snapshot. While readers hold slots, the timer should look for finished ones much more often and wake the loop when it frees one. At rest, the 500 ms tick should remain.

The idle loop learns whether it may start another load through the `hasIdleReaderSlot` hook. Today that hook passes the I/O thread preference straight to `HasIdleReaderSlot` and returns the answer. `HasIdleReaderSlot` is true only when one of the used entries has no reader. A reader that has set its `Done` flag keeps its entry until somebody reaps it, so a finished reader and a running one look the same to the loop.

In these lines the only thing that reaps is `OnReapReaders`, which calls the `reapFinishedReaders` hook on the timer. The comment at the top gives the timer's period as 500 ms. A slot can therefore be useless for up to half a second after its file is complete. That matters most for small snapshots, where the wait for the tick can be longer than the read itself.

Take a preference of one I/O thread and a reader that finishes 20 ms after a tick. Under the present lines, every question asked through the hook during the next 480 ms gets false, although no thread is reading anything. If each file takes 40 ms and nothing else reaps, the loop can begin about one file per tick, which is roughly two files per second. The disk is then idle for most of that time.

The most direct cure is to let the question itself clear out finished readers. I first ask `HasIdleReaderSlot`, and only when it says no do I call `ReapFinishedReaders` and ask again. In the example, the first pass after the reader finishes gets true instead of false. When a slot is already idle, the answer costs the same as today and nothing is reaped.

Reaping from inside a pass is safe as far as the reader's contract goes. Setting `Done` is a reader's last act, after which it touches neither the entry nor the snapshots, so joining its thread ends at once. A reader that still runs is left alone, and the second question then correctly returns false. The hooks run on the GUI thread, which is also where the timer handler reaps.

The `prepareSnap` hook needs the same treatment. It hands the request to the current sequence, which has its own check for an idle reader, and that check probably reads the same table. For a request that does not wait, a finished reader in the only slot could make the sequence start nothing. So I free a slot before calling `PrepareSnap`, and only after making sure there is a current sequence. The result of that step is deliberately ignored, because the sequence still decides what to do when all the readers are busy.

Both hooks now need the thread count, so the expression with its fallback of 1 moves into one small function, `IoThreads`. It still reads the preference at each call, so a changed preference counts from the next question on. Two copies of that fallback would be easy to let drift apart.

Reaping on demand is not enough on its own, because it only helps when a pass runs. A quiet program sleeps in the event loop, and `OnIdle` asks for more idle events only when the pass requested them. A reader reports to the main frame when it is done, but `Done` is set after that, so a pass woken by the report can arrive slightly too early. The finished slot would then wait for the timer again.

I could keep requesting idle events while a reader is active, but that would spin the GUI thread for the whole length of a large file. Running the timer at a short period all the time would wake a resting program for nothing. Instead the period follows the readers: 50 ms while any entry holds a reader, and 500 ms when none does. While files load, that means up to about twenty extra wake-ups per second, which is a modest price next to the reading itself.

`OnIdle` is the right place to choose the period, directly after `RunPass`, because the pass may just have started a reader or freed the last one. Loads started by commands are covered as well, since an idle event follows them. The timer is restarted only when its current interval differs from the wanted one. Otherwise a run of quick passes would keep resetting it, and it might never fire.

A stopped timer must stay stopped. The closing sequence probably stops it, and an idle event arriving afterwards should not bring it back. The helper therefore returns early when `IsRunning` is false. It also counts all the entries of the table and not only those within the preference, because lowering the preference can leave a reader running in a higher entry that still has to be reaped.

In `OnReapReaders` I keep the call through the `reapFinishedReaders` hook, so a replaced hook is still honoured. I compare the number of taken entries before and after the call, and I call `wxWakeUpIdle` when it has dropped. A freed slot then leads to a pass without relying on how each platform treats idle events after a timer. A tick that frees nothing makes no such call. In the example, if no pass asks in the meantime, the slot is freed within about 50 ms instead of 480 ms.

Some things stay as they are on purpose. The `readerProgress` hook still copies the table without reaping, because a status display should not change what it reports on. The hooks that need no store are still set without one. The declaration of `OnReapReaders` describes the timer as running every 500 ms, which remains right at rest, and its wording can be brought up to date separately.

A test should pin down the hook first: with a preference of one thread and a finished, unreaped reader in the first entry, `hasIdleReaderSlot` returns true and the entry is empty afterwards. With a reader still running there, it returns false and the entry keeps its reader. For the timer, an idle event with a taken entry should leave a running timer at 50 ms, and one with an empty table should leave it at 500 ms. A timer that was stopped should still be stopped after an idle event.

@@ -1,6 +1,9 @@
 // The main frame's idle-driven main loop: each idle event runs one pass of IdleLoopState,
-// and the 500 ms timer frees finished reader slots.
+// and a timer frees finished reader slots: every 500 ms at rest, every 50 ms while a slot
+// holds a reader. A pass that needs a slot frees the finished ones itself.
+#include <wx/app.h>
 #include <wx/splitter.h>
+#include <wx/timer.h>
 
 #include "app/AppCore.h"
 #include "app/FrameMain.h"
@@ -13,6 +16,45 @@
 #include "pov/PovRayCtrl.h"
 
 namespace {
+
+// The timer's interval while no slot holds a reader, and while one does. A finished reader keeps
+// its slot until it is reaped, so the short interval bounds how long the slot stands unused when
+// no pass asks for it.
+constexpr int kReapRestMs = 500;
+constexpr int kReapBusyMs = 50;
+
+// The thread count is read at each call, so a changed preference counts from the next question
+// on. Without preferences one thread is assumed.
+int IoThreads(const FrameMain_cls* frame) {
+    return frame->preferences ? frame->preferences->ioThread.value : 1;
+}
+
+// The entries that hold a reader, running or finished. The whole table is counted: after the
+// preference was lowered a reader can still sit in an entry past the used ones.
+int TakenReaderSlots() {
+    int taken = 0;
+    for (const ReaderSlotEntry& entry : ReaderSlotTable) {
+        if (entry.Reader.load() != nullptr) ++taken;
+    }
+    return taken;
+}
+
+// True when a load can start now. Finished readers are reaped only when no used slot is idle;
+// running ones are left alone and not waited for.
+bool MakeReaderSlotIdle(int ioThreads) {
+    if (HasIdleReaderSlot(ioThreads)) return true;
+    ReapFinishedReaders();
+    return HasIdleReaderSlot(ioThreads);
+}
+
+// Sets the reap timer's interval by whether a reader holds a slot.
+void FollowReaders(wxTimer& timer) {
+    // A stopped timer stays stopped.
+    if (!timer.IsRunning()) return;
+    const int interval = TakenReaderSlots() > 0 ? kReapBusyMs : kReapRestMs;
+    // Start begins the interval anew, so passes in quick succession must not repeat it.
+    if (timer.GetInterval() != interval) timer.Start(interval);
+}
 
 // The snapshot store's calls, as the loop reaches them.
 void ConnectDataStore(IdleDataAccess& data, AppCore* core, FrameMain_cls* frame) {
@@ -29,11 +71,8 @@
         return slots;
     };
     data.loadLockHeld = [] { return GbGLLockForLoadingData.load() != 0; };
-    // The thread count is read at each call, so a changed preference counts from the next question
-    // on. Without preferences one thread is assumed.
-    data.hasIdleReaderSlot = [frame] {
-        return HasIdleReaderSlot(frame->preferences ? frame->preferences->ioThread.value : 1);
-    };
+    // A finished reader does not count as busy: its slot is freed here, ahead of the timer.
+    data.hasIdleReaderSlot = [frame] { return MakeReaderSlotIdle(IoThreads(frame)); };
     // The four calls above need no store and are set in either case; the ones below are set only
     // with one.
     if (!store) return;
@@ -41,10 +80,15 @@
     data.isSnapReady = [store](int frameIndex, double fraction, bool blur) {
         return store->IsSnapReady(frameIndex, fraction, blur);
     };
-    data.prepareSnap = [store](int frameIndex, double fraction, bool blur, bool wait) {
+    data.prepareSnap = [store, frame](int frameIndex, double fraction, bool blur, bool wait) {
         // Current() is asked anew at each call, so the loop follows a change of sequence. With no
         // current sequence the request is dropped.
-        if (DataSequence_cls* sequence = store->Current()) sequence->PrepareSnap(frameIndex, fraction, blur, wait);
+        DataSequence_cls* sequence = store->Current();
+        if (!sequence) return;
+        // The sequence looks for an idle slot too; a finished reader must not hide one from it.
+        // With every reader still running the sequence decides what becomes of the request.
+        MakeReaderSlotIdle(IoThreads(frame));
+        sequence->PrepareSnap(frameIndex, fraction, blur, wait);
     };
     data.snapshotCount = [store] { return store->Current() ? store->Current()->SnapshotCount() : 0; };
     data.isSlotLoading = [store](int slotIndex) {
@@ -74,6 +118,7 @@
     if (core && core->timeLine) core->timeLine->SetHost(this);
     ConnectDataStore(idleLoop->data, core, this);
     Bind(wxEVT_IDLE, &FrameMain_cls::OnIdle, this);
+    // OnIdle changes this timer's interval as readers come and go.
     Bind(wxEVT_TIMER, &FrameMain_cls::OnReapReaders, this, 0);
 }
 
@@ -83,12 +128,18 @@
     // passes is dropped here.
     moreIdleRequested_ = false;
     idleLoop->RunPass();
+    // After the pass, which may have started a reader or freed the last one.
+    FollowReaders(timer);
     // Only asked for while something moves: a quiet program sleeps in the event loop.
     if (moreIdleRequested_) event.RequestMore();
 }
 
 void FrameMain_cls::OnReapReaders(wxTimerEvent&) {
-    if (idleLoop && idleLoop->data.reapFinishedReaders) idleLoop->data.reapFinishedReaders();
+    if (!idleLoop || !idleLoop->data.reapFinishedReaders) return;
+    const int takenBefore = TakenReaderSlots();
+    idleLoop->data.reapFinishedReaders();
+    // A freed slot is worth a pass: the loop may have a load waiting for it.
+    if (TakenReaderSlots() < takenBefore) wxWakeUpIdle();
 }
 
 void FrameMain_cls::PrefetchAhead(int direction) {
